In the several-workstation claim test, a worker process that fails only produces a warning. If it has already printed its claims, the test can still pass. The test should fail when any worker times out, crashes or exits with an error, and say which worker and why.

`runWorkers` waits for each worker and calls `qWarning()` when `waitForFinished` returns false or the exit code is not zero. It then parses that worker's standard output as if nothing had happened, and the caller receives only the list of claims. The test therefore judges a failed worker solely by the lines it printed. In addition, the condition never looks at `exitStatus()`, although Qt defines `exitCode()` only for a process that ended with `NormalExit`.

Suppose `Each` is 25 and one worker prints its 25 pairs, then exits with code 1. Under the present lines `claims` holds `Workers * Each` pairs, so the size comparison holds and the failure is left as a warning in the log. With the new lines that worker adds an entry to `failures`, and the test stops before it looks at any claim. In a second case, a worker crashes before printing anything. Today the size comparison fails with two numbers, and the reader has to connect them to a warning further up. Afterwards the failure message itself gives the worker number, the exit code, Qt's error string and the worker's standard error output.

I collect the failures in a list that the test passes in, because `runWorkers` returns a value and `QVERIFY2` contains a plain `return`, so it cannot stand inside that function. Dropping the claims of a failed worker would also make the test fail, but only through a misleading count. Gathering all failures before checking also means that every process is still waited for and deleted, and that several failing workers appear in one message.

A process that cannot start or runs past the 120000 ms limit makes `waitForFinished` return false, so I keep that result in the condition next to the exit status and exit code. The worker number comes from the process's own arguments, where it follows `--claim`, the directory and the table name. When all workers exit cleanly the list stays empty, and the existing comparisons on the claims run as before.

@@ -67,8 +67,10 @@
 class TestTransferTables : public QObject {
     Q_OBJECT
 
-    // Runs the workers and gathers "recno mark" pairs from all of them.
-    QList<std::pair<qint64, int>> runWorkers(TransferFixture &f, const QString &table, int workers, int each)
+    // Runs the workers and gathers "recno mark" pairs from all of them; a worker that did not end
+    // well is described in `failures`, whatever it printed.
+    QList<std::pair<qint64, int>> runWorkers(TransferFixture &f, const QString &table, int workers, int each,
+                                             QStringList &failures)
     {
         QList<QProcess *> processes;
         for (int w = 1; w <= workers; ++w) {
@@ -79,8 +81,13 @@
         }
         QList<std::pair<qint64, int>> claims;
         for (QProcess *p : processes) {
-            if (!p->waitForFinished(120000) || p->exitCode() != 0)
-                qWarning() << "worker failed" << p->readAllStandardError();
+            // The exit code means something only for a worker that ended by itself.
+            const bool finished = p->waitForFinished(120000);
+            if (!finished || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                failures << QStringLiteral("worker %1, exit code %2, %3: %4")
+                                .arg(p->arguments().at(3), QString::number(p->exitCode()), p->errorString(),
+                                     QString::fromLocal8Bit(p->readAllStandardError()));
+            }
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.trimmed().split(' ');
                 if (parts.size() == 2)
@@ -116,7 +123,9 @@
         }
         const int freeRows = (Free + Live) * 3 / 4;
 
-        const auto claims = runWorkers(f, table, Workers, Each);
+        QStringList failures;
+        const auto claims = runWorkers(f, table, Workers, Each, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(claims.size(), Workers * Each);
         QSet<qint64> rows;
         for (const auto &[recno, mark] : claims)
